The parallel decoding tests resize the desktop only in an update whose JPEG rectangles all decode. Nothing checks a corrupt JPEG that is still with a worker when a DesktopSize follows it in the same update. Cover that case: the session must fail as it does in order, and the new size must not be announced. A good update must still announce it once.

The "desktop size" row places a DesktopSize of 160 by 120 between JPEG rectangles and expects three completed updates and no failure. Every image in it is meant to decode, so the row exercises only the harmless half of the ordering rule. RfbUpdateDecoder promises more than that: a DesktopSize waits for every rectangle handed to a worker, and a rectangle that failed on a worker fails the session at that point. If the engine took the new size first and noticed the failure afterwards, this row would still pass.

I want two checks, because they catch different mistakes. The first is another row beside the existing one: a corrupt 128 by 128 JPEG, a good JPEG next to it, then the DesktopSize and one more JPEG. It expects 0 completed updates and a failure, where the existing row expects 3 and none. As a row of the same table it gets the comparison with in-order decoding for free. The second is a test of its own that listens to signalDesktopSizeChanged, since that signal is what tells a listener that the desktop has changed, and a row only states how many updates complete and whether the stream fails.

The order of the rectangles matters. A JPEG goes to a worker only when another rectangle with real work follows it in the update, and a DesktopSize is probably not counted as such work. A corrupt JPEG directly in front of the DesktopSize would therefore be decoded on the protocol thread and prove nothing about workers. That is why the good JPEG stands between them. The new test also lowers the minimum size with setMinParallelPixels(1), so it does not depend on 128 by 128 being just large enough.

The new test runs with 0 and with 2 workers, and with a good and a corrupt first rectangle. With the good one, the collected sizes must be exactly one entry, 160 by 120. With the corrupt one, the list must be empty and hasFailed() must be true. The good variant keeps the empty list honest, because a signal that is never emitted at all would otherwise look like success. In that variant I also check that parallelRectangles() is above zero exactly when there are workers, so the test cannot quietly fall back to decoding in order. I leave this count out of the corrupt variant, because whether a failed rectangle is counted still has to be checked.

I connect to the signal after the handshake, so only what the update causes is collected. I do not assert the framebuffer's own size after a failure, since what the failure path does with that memory is a separate question. The list of sizes is declared before the engine, so it outlives anything the engine might emit while it is being destroyed. The existing row keeps its rectangles and its expectations.

@@ -140,6 +140,15 @@
                 update({jpeg(b, 20, 20, 100, 80, 6)})} << 3 << false;
         }
         {
+            // A DesktopSize behind a corrupt JPEG that a worker may still
+            // hold: the failure comes first. The good JPEG between them is
+            // the work that lets the corrupt one go to a worker.
+            TightStreamBuilder b;
+            QTest::newRow("failing jpeg before desktop size") << QList<QByteArray>{
+                update({corruptJpeg(0, 0, 128, 128), jpeg(b, 128, 0, 128, 128, 1),
+                        pseudoRect(160, 120, RfbEncoding::DesktopSize), jpeg(b, 0, 0, 160, 120, 2)})} << 0 << true;
+        }
+        {
             // Stream resets in JPEG control bytes keep their place among the zlib rectangles.
             TightStreamBuilder b;
             const QByteArray before = b.copy(0, 0, 40, 40, image(40, 40, 1), 0);
@@ -212,6 +221,32 @@
                     QCOMPARE(o.failure, reference.failure);
                     QCOMPARE(o.log, reference.log);
                 }
+            }
+        }
+    }
+
+    // A DesktopSize takes effect behind the rectangles before it: its size is
+    // told once they are decoded, and not when one of them failed, on a
+    // worker or in order.
+    void desktopSizeToldAfterDecoding()
+    {
+        for (int workers : {0, 2}) {
+            for (bool fails : {false, true}) {
+                TightStreamBuilder b;
+                QList<QSize> sizes;
+                Engine e;
+                e.handler.setDecodeWorkers(workers);
+                e.handler.setMinParallelPixels(1);
+                feed(e.handler, serverHandshake(kWidth, kHeight), 0);
+                connect(&e.handler, &RfbEngine::signalDesktopSizeChanged, this,
+                        [&](int w, int h) { sizes << QSize(w, h); });
+                const QByteArray first = fails ? corruptJpeg(0, 0, 128, 128) : jpeg(b, 0, 0, 128, 128, 1);
+                feed(e.handler, update({first, jpeg(b, 128, 0, 128, 128, 2),
+                                        pseudoRect(160, 120, RfbEncoding::DesktopSize)}), 0);
+                QCOMPARE(e.handler.hasFailed(), fails);
+                QCOMPARE(sizes, fails ? QList<QSize>() : QList<QSize>{QSize(160, 120)});
+                if (!fails)
+                    QCOMPARE(e.handler.parallelRectangles() > 0, workers > 0);
             }
         }
     }
